When a dialog is shrunk far enough, CResizer collapses a stretching control to width or height 0. If that control is then added again, for example to change how it follows the other direction, CResizer records a wrong layout for it. The control comes back with a different size when the dialog grows again, and stays wrong from then on. Adding a control again while it is collapsed should keep the size it had, provided that it still stretches in that direction and has not been moved since. Controls that are not collapsed must behave as they do today.

CResizer keeps, for each control, the rectangle it has in the layout of Init, and Move derives the present position from it. Move shifts the right and bottom edges by dx and dy where the anchors say so, and then clamps right to at least left and bottom to at least top. Add goes the other way: it reads the control's present rectangle and subtracts dx and dy from the same edges. The two are meant to be inverses, so that a control added after a resize is stored as if it had been there at Init.

The clamp breaks that inverse. Once Move has raised right to left, the window's rectangle no longer says how far right would have gone past left. Add nevertheless subtracts dx from the clamped edge and stores the result as the Init layout. The earlier entry, which has the correct rectangle, is then erased because it has the same id. The error is therefore permanent, not a glitch that the next Move repairs.

The example that the clamp's own comment uses shows it. Take a Left|Right control at left 10 and right 60 in a dialog 400 wide at Init, and shrink the dialog to 320, so dx is -80. Move computes right -20 and clamps it to 10. If Add is now called again for this id, the present code reads 10 and 10, subtracts -80 from right and stores right 90. Back at width 400, Move gives the control width 80 instead of 50, and at width 500 it gives 180 instead of 150.

The dialog does not even have to be smaller than at Init. Suppose a Left|Right control is first added while that dialog is 500 wide, at left 10 and right 40. Add stores right -60, which is correct, because Move at 500 gives right 40 again. At the Init width of 400, Move clamps right to 10. Adding the control again there makes the present code store right 10, so at width 500 the control reaches right 110 instead of 40. Both cases have the same cause, so the fix should depend on the clamp itself and not on a comparison with the Init size.

The missing information is still available at the moment of Add, because the earlier entry has not been erased yet. Shifting its rectangle by dx and dy without the clamp gives the edges Move started from, and clamping the result gives the rectangle Move produced. If the control's present left and right match the clamped ones, Move's placement still stands and I can take the unclamped right edge in place of the present one. The normal mapping back then yields the stored value. In the first example the unclamped right is -20, subtracting -80 gives 60, and the width of 50 survives. In the second it is -60 with dx 0, so -60 is stored again.

I considered simply keeping the earlier rectangle whenever an id is added again. That would be wrong when the caller has moved the control in between, because the present rectangle is what Add is supposed to record. It would also be wrong when the anchors change: a control switched from Left to Right at a grown size has to stay where it is now, and the old rectangle would make it jump at the next Move. Restoring just the lost edge and then mapping back with the new anchors avoids both. Where nothing was clamped, the unclamped and clamped edges are equal, so the assignment changes nothing and the result is what it is today.

The two directions have to be checked separately. A control can be collapsed horizontally while its height has been changed by the caller, and then the right edge should still be recovered while top and bottom come from the window. I also restore an edge only if the new anchors still stretch the control in that direction. Without that condition, a control switched to Right alone would be stored with right less than left, although its width is never going to change again. Such a control keeps the width 0 it has, exactly as now.

Add now needs the forward shift, the backward shift and the clamp, and the shift is already written out twice with opposite signs. A third copy would be easy to get wrong, so I put the shift and the clamp into two small helpers in an unnamed namespace. Add uses the shift with negated dx and dy for the way back, and Move becomes a shift followed by a clamp. The arithmetic in Move is the same as before, so dialogs that only call Init and Move see no difference. CResizer.h stays as it is, since no member or signature is needed.

Init clears the entries before it takes a new baseline, and that now matters for a second reason. An entry measured from an old client size must not be used to recover an edge against a new one. Clearing first already guarantees this, and I want the comment there to say so. Two limits remain: a control added for the first time while it has width 0 has no earlier entry to consult, and a control added between a resize and the following Move probably does not match its expected place. In both cases the present rectangle is used, as today.

Tests should pin down both examples by collapsing the control, adding it again, growing the dialog and checking left and right. A case that goes from LeftRight to All while collapsed shows that the width survives a change of the vertical anchors, and the same should be checked for the height. A control moved by the caller before it is added again must keep its new position, and adding an uncollapsed control again must give the same rectangles as before. Count should not grow in any of these cases.

@@ -2,7 +2,9 @@
  * Keeps a dialog's controls anchored by recording each control's rectangle against the client size
  * captured at Init, then, on Move, shifting the anchored edges by how far the current client size
  * differs from that baseline. Init resets the entries, stores the dialog and feeds each rule to
- * Add. Add maps a control's present rectangle back to the Init layout. Move replays every entry.
+ * Add. Add maps a control's present rectangle back to the Init layout; where Move has collapsed the
+ * control to width or height 0, its earlier entry supplies the edge that was lost. Move replays
+ * every entry.
  * Init has to run first, because Add and Move do nothing without a live dialog.
  */
 #include "platform/mxbase/ui/CResizer.h"
@@ -12,10 +14,41 @@
 #include "platform/mfc/CWnd.h"
 #include "platform/mfc/Win32Api.h"
 
+namespace {
+
+// Shifts the edges that follow the dialog's right and bottom. Nothing is clamped here, so shifting
+// by (dx, dy) and then by (-dx, -dy) gives the same rectangle back, even if it is inverted between.
+CRect ShiftAnchored(CRect rect, unsigned anchors, int dx, int dy)
+{
+    if (anchors & CResizer::Right) {
+        rect.right += dx;
+        if (!(anchors & CResizer::Left))
+            rect.left += dx;
+    }
+    if (anchors & CResizer::Bottom) {
+        rect.bottom += dy;
+        if (!(anchors & CResizer::Top))
+            rect.top += dy;
+    }
+    return rect;
+}
+
+// Example: a Left|Right control 50 wide in a dialog shrunk by 80 would get right 30 left of left;
+// max keeps its width at 0.
+CRect ClampInverted(CRect rect)
+{
+    rect.right = std::max(rect.right, rect.left);
+    rect.bottom = std::max(rect.bottom, rect.top);
+    return rect;
+}
+
+}  // namespace
+
 int CResizer::Init(CWnd* dialog, std::span<const Rule> rules)
 {
     // Clearing first makes a second Init replace the list rather than extend it, even when the
-    // dialog is invalid and 0 is returned.
+    // dialog is invalid and 0 is returned. It also keeps Add from recovering an edge out of an entry
+    // that was measured from the previous baseline.
     m_entries.clear();
     m_dialog = dialog;
     if (!dialog || !IsWindow(dialog->GetSafeHwnd()))
@@ -45,16 +78,19 @@
     // stored with left 300, as if it had been there at Init.
     const int dx = client.Width() - m_initialClient.Width();
     const int dy = client.Height() - m_initialClient.Height();
-    if (anchors & Right) {
-        rect.right -= dx;
-        if (!(anchors & Left))
-            rect.left -= dx;
+    // Where Move has clamped this control to width or height 0, the present rectangle no longer tells
+    // where the right or bottom edge belongs. The earlier entry does, as long as the control is still
+    // where that entry puts it and goes on stretching in that direction.
+    const auto earlier = std::find_if(m_entries.begin(), m_entries.end(), [id](const Entry& e) { return e.id == id; });
+    if (earlier != m_entries.end()) {
+        const CRect shifted = ShiftAnchored(earlier->initial, earlier->anchors, dx, dy);
+        const CRect placed = ClampInverted(shifted);
+        if ((anchors & LeftRight) == LeftRight && rect.left == placed.left && rect.right == placed.right)
+            rect.right = shifted.right;
+        if ((anchors & TopBottom) == TopBottom && rect.top == placed.top && rect.bottom == placed.bottom)
+            rect.bottom = shifted.bottom;
     }
-    if (anchors & Bottom) {
-        rect.bottom -= dy;
-        if (!(anchors & Top))
-            rect.top -= dy;
-    }
+    rect = ShiftAnchored(rect, anchors, -dx, -dy);
     // Adding an id again replaces its earlier entry, so Move never positions one control twice.
     std::erase_if(m_entries, [id](const Entry& e) { return e.id == id; });
     m_entries.push_back({id, anchors, rect});
@@ -73,21 +109,7 @@
         CWnd* control = m_dialog->GetDlgItem(entry.id);
         if (!control)
             continue;
-        CRect rect = entry.initial;
-        if (entry.anchors & Right) {
-            rect.right += dx;
-            if (!(entry.anchors & Left))
-                rect.left += dx;
-        }
-        if (entry.anchors & Bottom) {
-            rect.bottom += dy;
-            if (!(entry.anchors & Top))
-                rect.top += dy;
-        }
-        // Example: a Left|Right control 50 wide in a dialog shrunk by 80 would get right 30 left
-        // of left; max keeps its width at 0.
-        rect.right = std::max(rect.right, rect.left);
-        rect.bottom = std::max(rect.bottom, rect.top);
+        const CRect rect = ClampInverted(ShiftAnchored(entry.initial, entry.anchors, dx, dy));
         // The flags leave the control's z-order and activation as they are; only position and size
         // change.
         control->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
